The Cabrillo and ADIF exports are awkward to follow. Each one hands a lambda to a shared routine that owns the loop over the operators, so what goes into a file is buried in a callback, and a reader has to jump back and forth to see the order of work. The callsign that a file belongs to is also derived again wherever it is needed. Make both exports read from top to bottom, with that callsign settled in one place. File names, file contents, order, reported results and the handling of a file that cannot be replaced must stay as they are.

Both exports end by calling `writeFiles`, which receives the groups, an extension and a `ContentOf`, an alias for `std::function<std::string(const StemGroup&)>`. The function loops over the groups, builds each path, calls back into the export for the text, replaces the file and records the outcome. The export itself therefore never shows its own loop. Someone reading `exportCabrillo` meets a lambda, has to find out when it runs, and then has to return to see what happens to its string.

The callback exists for one reason: the two formats differ in how the content of a file is made. That is a plain value, and it can be passed as a value. Nothing in the loop needs to decide whether or when to ask for the content, because it asks exactly once for every group, immediately before writing. Inverting the control flow and going through a type-erased function object gains nothing here.

The second awkward spot is `operatorOf(group.lines.front())`. It appears in the failure branch, in the assignment to `lastOperator`, and again in the Cabrillo lambda, where a comment has to explain that the header belongs to the operator whose QSO comes first. All three mean the same thing, namely the callsign that the file stands for. This is a property of the group, so `StemGroup` should carry it under a name.

The natural place to fill it is `groupByStem`. When `try_emplace` reports a new stem, the current `line` is the one that starts the group, and the `push_back` right after it puts that same line first in `lines`. Calling `operatorOf(line)` there gives exactly what `operatorOf(group.lines.front())` gives later. Lines that join the group afterwards do not touch the callsign, so it keeps the spelling of the first QSO.

For the writing, I turn the body of the loop into `writeGroupFile`, which handles one group and takes finished content as a `std::string_view`. Each export then has an ordinary range-based `for` over `groupByStem(lines)` and returns its `ExportResult` at the end. The content comes from two named functions, `cabrilloContent` and `adifContent`, whose parameters state what each format needs: the operator book for one, the comment for the other. The lambdas took those through a `[&]` capture, which says nothing about what is used.

I considered making `writeFiles` a template over the callable. That would drop the `std::function` but keep the inverted flow, which is the part that makes the code hard to read. I also considered building all contents first and passing a vector of them, but that would hold the text of every operator's file in memory at once. With the loop in the export, one group's content is built, written and released before the next one starts, as happens now.

`writeGroupFile` takes the `ExportResult` by reference and notes the outcome in it. Returning an optional `FailedFile` instead would be purer, but then both exports would have to repeat the bookkeeping for `status`, `failed`, `files` and `lastOperator`. Keeping those four fields in one function means the two formats cannot drift apart in how they report a failure, and this seems worth one output parameter.

The error handling needs a careful look, because the content is now built outside the `try` block. At present `contentOf(group)` is evaluated as an argument of `files::replaceAtomically` inside it, so an `IoError` from the builder would count as a failed file. The Cabrillo and ADIF functions are documented as pure builders, and looking up a record in an `OperatorList` works on data already in memory, so none of this should raise an `IoError`. The `try` block now covers just the call that touches the disk. Any other exception passes through, as it does today.

Take a log where the first QSO of a group has the operator `QZ1ABC/P` and a later one has `qz1abc/p`. Both share the stem `qz1abc_p`. Under the present lines the Cabrillo path ends in `qz1abc_p.cbr`, the lambda derives `QZ1ABC/P` from the front line for the header, and `lastOperator` becomes `QZ1ABC/P` through a second derivation. Under the new lines `groupByStem` stores `QZ1ABC/P` once, and the header lookup and `lastOperator` both read `group.callsign`. The path, the header callsign and the reported operator are the same.

Now take two groups, `QZ1ABC` and then `QZ5KV`, where replacing the first file fails with error number 28. Today the `catch` block sets the status to `FilesFailed`, records the path with `QZ1ABC` and 28, and continues. The second file is then written, so `files` has one entry and `lastOperator` is `QZ5KV`. In the new form the `catch` block records the same three values and returns from `writeGroupFile`, after which the loop in the export moves on to `QZ5KV`. The early `return` does the job of `continue`, and the status stays `FilesFailed` because a later success does not reset it.

A log without any QSO gives no groups. The loop then has nothing to do, and the default `ExportResult` comes back with status `Done`, no files and an empty `lastOperator`, just as `writeFiles` returns it now. The range expression is a temporary vector, but a range-based `for` keeps it alive for the whole loop. The views inside it point into the log snapshot, which is still a local of the export at that point.

The comments have to move with the code. The promise that an earlier file stays until its complete successor is renamed over it belongs to `writeGroupFile`, together with the remark that one failure costs no other operator theirs. The explanation of whose header it is becomes the comment on `cabrilloContent`. With the alias gone, nothing here uses `std::function` any more, so the `<functional>` include goes too. The signatures of `exportCabrillo` and `exportAdif` stay the same, so the windows that start them are unaffected.

As this is purely a change of structure, the existing export tests should pass as they stand. The cases most worth pinning down are the two above: a group with mixed spellings of one callsign, checking the header and `lastOperator` against the first QSO, and a failure on the first of two files, checking `failed`, `files` and `lastOperator` together. The fault hook in `files` can provoke the second case, and it should run for both formats, since each export now has its own loop.

@@ -10,7 +10,6 @@
 #include "operator_book.h"
 #include "text.h"
 
-#include <functional>
 #include <optional>
 #include <unordered_map>
 
@@ -21,6 +20,7 @@
 // that differ only in letter case or in "/" against "\" share a stem.
 struct StemGroup {
     std::string stem;
+    std::string callsign;  // the operator column of the first line
     std::vector<std::string_view> lines;
 };
 
@@ -45,34 +45,29 @@
         std::string stem = fileStemOf(line);
         const auto [it, added] = indexOfStem.try_emplace(stem, groups.size());
         if (added)
-            groups.push_back({std::move(stem), {}});
+            groups.push_back({std::move(stem), operatorOf(line), {}});
         groups[it->second].lines.push_back(line);
     }
     return groups;
 }
 
-using ContentOf = std::function<std::string(const StemGroup&)>;
-
-// Replaces each operator's file whole, one after the other. An earlier file is
-// never removed first: it stays until its complete successor is renamed over
-// it. A file that cannot be replaced costs no other operator theirs.
-ExportResult writeFiles(const std::filesystem::path& folder, const std::vector<StemGroup>& groups,
-                        std::string_view extension, const ContentOf& contentOf)
+// Replaces one operator's file whole and notes the outcome in `result`. An
+// earlier file is never removed first: it stays until its complete successor
+// is renamed over it. A file that cannot be replaced is only noted as failed,
+// so that it costs no other operator theirs.
+void writeGroupFile(const std::filesystem::path& folder, const StemGroup& group, std::string_view extension,
+                    std::string_view content, ExportResult& result)
 {
-    ExportResult result;
-    for (const StemGroup& group : groups) {
-        const auto path = folder / (group.stem + std::string(extension));
-        try {
-            files::replaceAtomically(path, contentOf(group));
-        } catch (const IoError& error) {
-            result.status = ExportStatus::FilesFailed;
-            result.failed.push_back({path, operatorOf(group.lines.front()), error.code()});
-            continue;
-        }
-        result.files.push_back(path);
-        result.lastOperator = operatorOf(group.lines.front());
+    const auto path = folder / (group.stem + std::string(extension));
+    try {
+        files::replaceAtomically(path, content);
+    } catch (const IoError& error) {
+        result.status = ExportStatus::FilesFailed;
+        result.failed.push_back({path, group.callsign, error.code()});
+        return;
     }
-    return result;
+    result.files.push_back(path);
+    result.lastOperator = group.callsign;
 }
 
 ExportResult missingLog(const LogFile& log)
@@ -89,6 +84,23 @@
 {
     const auto row = book.find(callsign);
     return row ? splitRecord(book.records()[*row]) : newRecordFields();
+}
+
+// The text of a Cabrillo file. The header belongs to the operator whose QSO
+// comes first in the file.
+std::string cabrilloContent(const StemGroup& group, const OperatorList& book)
+{
+    return files::joinLines(cabrillo::fileLines(headerFieldsOf(book, group.callsign), group.callsign, group.lines));
+}
+
+// The text of an ADIF file: the header, then one record per QSO.
+std::string adifContent(const StemGroup& group, std::string_view comment)
+{
+    std::vector<std::string> fileLines = adif::headerLines();
+    fileLines.reserve(fileLines.size() + group.lines.size());
+    for (const std::string_view line : group.lines)
+        fileLines.push_back(adif::recordLine(line, comment));
+    return files::joinLines(fileLines);
 }
 
 }  // namespace
@@ -108,11 +120,10 @@
         return result;
     }
     const OperatorList book(std::move(*records));
-    return writeFiles(folder, groupByStem(lines), ".cbr", [&](const StemGroup& group) {
-        // The header belongs to the operator whose QSO comes first in the file.
-        const std::string callsign = operatorOf(group.lines.front());
-        return files::joinLines(cabrillo::fileLines(headerFieldsOf(book, callsign), callsign, group.lines));
-    });
+    ExportResult result;
+    for (const StemGroup& group : groupByStem(lines))
+        writeGroupFile(folder, group, ".cbr", cabrilloContent(group, book), result);
+    return result;
 }
 
 ExportResult exportAdif(const std::filesystem::path& folder, std::string_view comment)
@@ -122,13 +133,10 @@
         return missingLog(log);
     const auto snapshot = log.snapshot();
     const std::vector<std::string_view> lines = workingList(*snapshot);
-    return writeFiles(folder, groupByStem(lines), ".adi", [&](const StemGroup& group) {
-        std::vector<std::string> fileLines = adif::headerLines();
-        fileLines.reserve(fileLines.size() + group.lines.size());
-        for (const std::string_view line : group.lines)
-            fileLines.push_back(adif::recordLine(line, comment));
-        return files::joinLines(fileLines);
-    });
+    ExportResult result;
+    for (const StemGroup& group : groupByStem(lines))
+        writeGroupFile(folder, group, ".adi", adifContent(group, comment), result);
+    return result;
 }
 
 }  // namespace qz
